The report descriptor tests check truncation at a single point, inside the output item of the unnumbered 64/64 device. Parse promises that a damaged descriptor gives what was read up to the damage, so that promise should be tested at more places. Please cover the unnumbered descriptor cut before its input report is complete and between its two reports, a numbered descriptor cut after its first report, and a descriptor cut inside a long item that follows a report. The existing checks must stay, and a failure should show how many bytes were parsed.

The table row called "truncated" passes kVendor64.left(25) to HidReportDescriptor::Parse and expects an input length of 65 and an output length of 0. That is one cut point: the prefix byte 0x91 of the output item is present, but its data byte is not. The header promises more than this, namely that a damaged or truncated descriptor gives what was read up to the damage. A parser that handled this cut correctly but mishandled a missing byte in a two-byte item, or in a long item, could still pass that row.

The results for other cuts of kVendor64 follow from its bytes. The input item 0x81, 0x02 ends at byte 20, so any prefix of 0 to 19 bytes must give zero for all three lengths. From 20 to 25 bytes the input report is complete and the output item is not, so Input must be 65 and Output 0. For example, a 19-byte prefix ends on the bare 0x81 and must give an input length of 0, while a 20-byte prefix must give 65. The row at 25 bytes tests neither side of that boundary.

I want to test ranges of prefix lengths instead of adding a table row for each length. Such rows would repeat the same expectations, and the useful fact is that the result stays constant between two completed reports. ExpectLengthsOfPrefixes therefore takes a DescriptorCase with a first and a last length, and parses each prefix in that range. Both ends are inclusive, because they mark exactly where the expected result begins and stops.

The four comparisons in the existing loop are needed for the prefixes too, so I move them into ExpectLengths, which takes the case and the bytes to parse. The table test calls it with c.Bytes and still compares Input, Output, Feature and Numbered. The prefix helper keeps the case name in the trace and adds the number of bytes, since a failure inside a range would otherwise not say which prefix caused it.

The numbered descriptor is written inside its table row today. I give it the name kNumbered beside kVendor64, so that both tests use the same bytes, and the row keeps its expected values 9, 0, 3 and true. Its first input report is complete at 8 bytes, and its feature item is complete only at 18. Prefixes of 8 to 17 bytes must therefore give Input 9, Feature 0 and Numbered true. The second input report, complete at 14 bytes, has only 3 data bytes and does not change the maximum.

I start that range at 8 on purpose. With 2 to 7 bytes the report identifier item has been read, but no report has. The header does not say whether Numbered is already true at that point, and a test should not fix an answer that the contract leaves open.

Long items need their own descriptor, because the interesting cut comes after a report has been read. kLongItem declares 4 input bytes, then a long item with two data bytes, then 4 output bytes. The long item's data is 0x81, 0x02, which would be a valid input item if it were parsed as a short one. By then the report size and count are set, so a parser that failed to skip the data would add another 4 bytes and give Input 9 instead of 5. Prefixes of 6 to 12 bytes must give Input 5 and Output 0, and the full 13 bytes must give 5 for both. The full length shows that parsing resumes correctly after the skipped data.

These expectations rest on the header's contract and on rules that the table already uses: an item without its data does not count, and each length includes the identifier byte. Parse itself needs no change for them. Its implementation probably stops at the first incomplete item, and the new checks hold it to that result without depending on how it gets there.

@@ -18,6 +18,16 @@
         Descriptor({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
                     0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0});
 
+// Report 1: 8 input bytes; report 2: 3 input bytes and 2 feature bytes.
+const QByteArray kNumbered =
+        Descriptor({0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x85, 0x02, 0x95, 0x03, 0x81, 0x02,
+                    0x95, 0x02, 0xB1, 0x02});
+
+// 4 input bytes, a long item whose data looks like one more input item, and
+// 4 output bytes.
+const QByteArray kLongItem =
+        Descriptor({0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xFE, 0x02, 0x10, 0x81, 0x02, 0x91, 0x02});
+
 } // namespace
 
 struct DescriptorCase
@@ -28,15 +38,30 @@
     bool Numbered;
 };
 
+static void ExpectLengths(const DescriptorCase &c, const QByteArray &bytes)
+{
+    const HidReportDescriptor::ReportLengths lengths = HidReportDescriptor::Parse(bytes);
+    EXPECT_EQ(lengths.Input, c.Input);
+    EXPECT_EQ(lengths.Output, c.Output);
+    EXPECT_EQ(lengths.Feature, c.Feature);
+    EXPECT_EQ(lengths.Numbered, c.Numbered);
+}
+
+// Expects the same lengths from each prefix of first to last bytes, inclusive.
+static void ExpectLengthsOfPrefixes(const DescriptorCase &c, int first, int last)
+{
+    SCOPED_TRACE(c.Name);
+    for (int length = first; length <= last; ++length) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+        ExpectLengths(c, c.Bytes.left(length));
+    }
+}
+
 TEST(HidReportDescriptor, ReportLengthsCountTheIdentifierByte)
 {
     const DescriptorCase cases[] = {
             {"unnumbered 64/64", kVendor64, 65, 65, 0, false},
-            // Report 1: 8 input bytes; report 2: 3 input bytes and 2 feature bytes.
-            {"numbered, largest report counts",
-             Descriptor({0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x85, 0x02, 0x95, 0x03, 0x81, 0x02,
-                         0x95, 0x02, 0xB1, 0x02}),
-             9, 0, 3, true},
+            {"numbered, largest report counts", kNumbered, 9, 0, 3, true},
             // 12 one-bit fields and a 4-bit pad add up to two bytes.
             {"bits add up",
              Descriptor({0x75, 0x01, 0x95, 0x0C, 0x81, 0x02, 0x75, 0x04, 0x95, 0x01, 0x81, 0x03}), 3, 0, 0,
@@ -53,12 +78,17 @@
     };
     for (const DescriptorCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        const HidReportDescriptor::ReportLengths lengths = HidReportDescriptor::Parse(c.Bytes);
-        EXPECT_EQ(lengths.Input, c.Input);
-        EXPECT_EQ(lengths.Output, c.Output);
-        EXPECT_EQ(lengths.Feature, c.Feature);
-        EXPECT_EQ(lengths.Numbered, c.Numbered);
+        ExpectLengths(c, c.Bytes);
     }
+}
+
+TEST(HidReportDescriptor, TruncationKeepsTheReportsReadBeforeIt)
+{
+    ExpectLengthsOfPrefixes({"no report complete", kVendor64, 0, 0, 0, false}, 0, 19);
+    ExpectLengthsOfPrefixes({"input report complete", kVendor64, 65, 0, 0, false}, 20, 25);
+    ExpectLengthsOfPrefixes({"numbered, feature report missing", kNumbered, 9, 0, 0, true}, 8, 17);
+    ExpectLengthsOfPrefixes({"cut in or after a long item", kLongItem, 5, 0, 0, false}, 6, 12);
+    ExpectLengthsOfPrefixes({"long item between reports", kLongItem, 5, 5, 0, false}, 13, 13);
 }
 
 TEST(HidReportDescriptor, MissingHidrawNodeReadsAsEmpty)
